The filled shield is drawn slightly smaller than the outlined one, so the status icon appears to shrink whenever it switches to the filled state. Both variants should have the same outer silhouette at any given size, with the padlock still cut out of the filled one.

ShieldMask draws its two variants with different outer edges. The outlined one strokes shieldPath() with a pen 1.5 units wide. Since a stroke is centred on its path, it reaches 0.75 units beyond the path. The filled one calls fillPath, which stops exactly at the path. The filled shield is therefore 0.75 units smaller on every side, in the 22-unit space that painter.scale sets up. The status item's icon comes from ShieldIcon with a filled flag, so a change of state probably shows as a small jump in size.

Take a vertical left side of the path at x = 3, with size 22, where one unit is one pixel. The outlined stroke covers x from 2.25 to 3.75, so the pixel in column 2 gets an alpha of about 191. The present fill starts at 3 and leaves that pixel at 0. Once the filled shape carries the same stroke, its column 2 also gets about 191. At size 44 the outlined stroke starts at 4.5 and the fill at 6, so the present gap is one and a half pixels.

I want one helper, drawShield, that always strokes with the same pen and changes only the brush. The silhouettes then agree by construction, including the joins at the corners. Insetting the outlined path would also match them, but it would alter the outlined icon, which already looks as intended, and would need a second geometry. The outlined variant keeps its pen, its empty brush and its drawing order.

The padlock still has to be cut out after the shield is painted, so DestinationOut is set between the two calls, and only when filled. drawPadlock sets its own brush and pen, so nothing leaks into it from drawShield. A test should compare the outer edge of both masks at several sizes, for example the first non-transparent column in a row through the straight sides. It should also check that the middle of the padlock's body stays transparent in the filled mask.

@@ -19,6 +19,14 @@
   p.cubicTo(5.8, 4.1, 8.5, 3.2, 11, 1.5);
   p.closeSubpath();
   return p;
+}
+
+// Filled or not, the edge is stroked with the same pen, so that both shields
+// have the same silhouette: the stroke reaches half its width past the path.
+void drawShield(QPainter& painter, bool filled) {
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+  painter.drawPath(shieldPath());
 }
 
 void drawPadlock(QPainter& painter) {
@@ -45,17 +53,10 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 22.0, size / 22.0);
-  if (filled) {
-    painter.fillPath(shieldPath(), Qt::black);
-    // The padlock is cut out of the filled shield.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    drawPadlock(painter);
-  } else {
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shieldPath());
-    drawPadlock(painter);
-  }
+  drawShield(painter, filled);
+  // The padlock is cut out of the filled shield.
+  if (filled) painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  drawPadlock(painter);
   return image;
 }
 
